Several editor view tests measure where a text position appears by building a temporary QTextCursor, moving it and asking the editor for its rectangle. The same steps are written out again for each position measured this way, and two tests also repeat the scroll bar arithmetic that brings a line to the top of the viewport. This setup hides what each test really checks, and a slip in one copy would be easy to miss. Have each of the two operations written once and used by these tests, with every existing check and expected value unchanged.

The tests often need the caret rectangle at a plain document position. QTextEdit::cursorRect takes a QTextCursor, not an integer, so each place constructs a cursor on f.editor->document(), calls setPosition on it and passes it to cursorRect. That makes three statements per rectangle, and only the position differs between them.

The cost is mainly in reading. In focusRect, six statements produce sr and er, although the only information in them is item->start() and item->end(). In the placement check of the scroll test, the cursor c exists for one call and is never used again. In sentenceLines, the names start and end belong to cursors, so the later line-number code has to write end.position() to get back the number that was put in a few lines earlier.

The second repetition is the scrolling. The resize test and the focused finding test both fetch the vertical scroll bar, build a cursor and set the bar to its current value plus the top of the caret rectangle. The two copies differ only in the position, which is target in one and the start of the scrollTo sentence in the other. The addition is right only because cursorRect answers in viewport coordinates, so it deserves one explained home.

I therefore add two file-local functions. caretRectAt takes the fixture and a position and returns the rectangle. scrollLineToTop takes the same arguments and moves the scroll bar, using caretRectAt for the offset. Both take a const EditorFixture reference, which is enough because the editor is held through a std::unique_ptr, and a const unique_ptr still gives access to a non-const editor.

I consider putting them on EditorFixture, next to positionOf, but that header is support code which other test files probably include, and these measurements serve the drawing and layout checks here. Members of the test class are no better. Each private slot there is meant to check one part of the editor, and a measuring function is not a check. A lambda inside each test would leave one copy per test, which is the present problem in a shorter form. Static free functions above the class avoid all of this.

Replacing a cursor by an integer has one consequence that I have to respect: a QTextCursor moves with edits to its document, and an integer does not. In the placement check this is harmless, because item->start() is read again for every finding on every call, so the rectangle follows inserted text as before. In the resize test, the loop changes only the editor's width, so target stays the right position throughout and the long-lived cursor at is not needed.

In sentenceLines I keep the two positions as integers named start and end, because both are used again when the visual lines are counted. The end stays one less than the sentence's end, and its comment about the trailing blank stays with it. Between the measurement and the line count the test should only compare geometry, so the integers remain valid. That is the one thing to confirm while making the change.

As an example, take a sentence that runs from 11 to 91 in a block at position 0. Today the cursor start is set to 11 and the cursor end to 90, and the line lookups receive 11 - 0 and end.position() - 0, which is 90. With the new lines, start is the integer 11 and end is the integer 90, caretRectAt sets a fresh cursor to each of them, and the lookups again receive 11 and 90. The rectangles and line numbers are therefore the same.

For the scrolling, suppose the bar stands at 120 and the wanted line's caret rectangle has its top at -40, which means that the line is above the viewport. The present statement calls setValue(80), and scrollLineToTop computes the same 120 + (-40). If the bar is at 0 and the top is 600, both forms call setValue(600). QScrollBar limits the value to its range in either case, so a line near the end of the text may stop short of the top, and the comment on the function says so.

Not every cursorRect call should go through the new function. In the focused finding test, word is measured with item->cursor(), the finding's own cursor, whose position is the end of the finding. That call needs no temporary cursor and already says what it means. Passing item->start() instead would measure a different place, so I leave it alone.

A position outside the document behaves as it does today, since QTextCursor::setPosition receives the same number and handles it in the same way. I add no range check, because the positions come from the findings, the sentences or the target, and a new check would be behaviour that nobody needs here. The editor's own caret is also untouched, because the function works on a separate cursor, just as the present code does.

No new test case is needed, because the existing checks already exercise both functions. The wrap comparison in focusRect, the label placement after each scroll and the comparison of the target's top with 0 after each resize would all go wrong if caretRectAt measured the wrong place. The resize test also compares the position at the viewport's top left with target right after scrolling, which pins down scrollLineToTop. All of these comparisons keep their expected values.

@@ -23,6 +23,23 @@
 #include <QPainter>
 
 using ZeltraLib::CorrectionRecord;
+
+// The caret rectangle at a document position, in viewport coordinates. The editor's own caret
+// stays where it is.
+static QRect caretRectAt(const EditorFixture &f, int position)
+{
+    QTextCursor cursor(f.editor->document());
+    cursor.setPosition(position);
+    return f.editor->cursorRect(cursor);
+}
+
+// Scrolls by the current offset of the line holding the position, so that the line starts at the
+// viewport's top, as far as the scroll range allows.
+static void scrollLineToTop(const EditorFixture &f, int position)
+{
+    QScrollBar *bar = f.editor->verticalScrollBar();
+    bar->setValue(bar->value() + caretRectAt(f, position).top());
+}
 
 // Each private slot checks one part of the editor's overlays or layout; slots with a _data twin
 // run once per row.
@@ -215,12 +232,10 @@
     LineWidget *line = f.sentences.at(1)->lineWidget();
     QVERIFY(line);
     QCOMPARE(!line->isHidden(), shown);
-    QTextCursor start(f.editor->document());
-    start.setPosition(f.sentences.at(1)->start());
-    QTextCursor end(f.editor->document());
-    end.setPosition(f.sentences.at(1)->end() - 1); // the line ends under the last word, not the blank
-    const QRect sr = f.editor->cursorRect(start);
-    const QRect er = f.editor->cursorRect(end);
+    const int start = f.sentences.at(1)->start();
+    const int end = f.sentences.at(1)->end() - 1; // the line ends under the last word, not the blank
+    const QRect sr = caretRectAt(f, start);
+    const QRect er = caretRectAt(f, end);
     if (shown) {
         // The widget sits at x 0 on the bottom of the sentence's first line, and its start and end
         // points are viewport coordinates.
@@ -230,10 +245,10 @@
         // Consecutive strokes lie one line height plus the line gap apart.
         QCOMPARE(line->lineStep(), sr.height() + CustomTextEditor::DefaultLineGap);
         // As many strokes as visual lines the sentence covers.
-        const QTextBlock block = f.editor->document()->findBlock(f.sentences.at(1)->start());
+        const QTextBlock block = f.editor->document()->findBlock(start);
         const QTextLayout *layout = block.layout();
-        const int first = layout->lineForTextPosition(f.sentences.at(1)->start() - block.position()).lineNumber();
-        const int last = layout->lineForTextPosition(end.position() - block.position()).lineNumber();
+        const int first = layout->lineForTextPosition(start - block.position()).lineNumber();
+        const int last = layout->lineForTextPosition(end - block.position()).lineNumber();
         QVERIFY(last > first); // the sentence wraps
         QCOMPARE(line->lineCount(), last - first + 1);
         // Height runs from the first line's bottom to the last line's bottom inclusive, plus the
@@ -359,9 +374,7 @@
         int inView = 0;
         for (SentenceEntry *e : std::as_const(f.sentences)) {
             for (CorrectionItem *item : e->findings()) {
-                QTextCursor c(f.editor->document());
-                c.setPosition(item->start());
-                const QRect r = f.editor->cursorRect(c);
+                const QRect r = caretRectAt(f, item->start());
                 ClickableLabel *label = item->label();
                 const QRect g(label->mapTo(f.editor->viewport(), QPoint(0, 0)), label->size());
                 if (view.intersects(g)) {
@@ -421,12 +434,8 @@
     const int at = f.positionOf(word);
     QVERIFY(at >= 0);
     CorrectionItem *item = f.addFinding(0, makeRecord("GRAMMAR", at, at + int(word.size()), {"x"}));
-    QTextCursor s(f.editor->document());
-    s.setPosition(item->start());
-    QTextCursor e(f.editor->document());
-    e.setPosition(item->end());
-    const QRect sr = f.editor->cursorRect(s);
-    const QRect er = f.editor->cursorRect(e);
+    const QRect sr = caretRectAt(f, item->start());
+    const QRect er = caretRectAt(f, item->end());
     // Confirms the row's layout assumption before the rectangle is tested.
     QCOMPARE(er.top() > sr.top(), wraps);
 
@@ -541,11 +550,8 @@
         text += QStringLiteral("句子 %1 of a paragraph that is long enough to wrap once or twice here.\n").arg(i);
     f.editor->loadText(text);
     const int target = f.positionOf(QStringLiteral("句子 30 "));
-    QScrollBar *bar = f.editor->verticalScrollBar();
-    QTextCursor at(f.editor->document());
-    at.setPosition(target);
-    // Scrolls by the target's current offset, so its line starts at the viewport's top.
-    bar->setValue(bar->value() + f.editor->cursorRect(at).top());
+    // The target's line is the one read first before any resize.
+    scrollLineToTop(f, target);
     QCOMPARE(f.editor->cursorForPosition(QPoint(0, 0)).position(), target);
     for (const int width : {420, 700, 450}) {
         f.editor->resize(width, 300);
@@ -553,7 +559,7 @@
         QTRY_COMPARE(f.editor->width(), width);
         QCOMPARE(f.editor->cursorForPosition(QPoint(0, 0)).position(), target);
         // After rewrapping, the target must still be the position at the top-left.
-        QCOMPARE(f.editor->cursorRect(at).top(), 0);
+        QCOMPARE(caretRectAt(f, target).top(), 0);
     }
 }
 
@@ -589,11 +595,8 @@
     CorrectionItem *item = f.addFinding(paragraph, makeRecord("NONWORD", at, at + 3, {"The"}));
     QCOMPARE(item->currentText(), QStringLiteral("Teh"));
     f.editor->revealFindings();
-    QScrollBar *bar = f.editor->verticalScrollBar();
-    QTextCursor top(f.editor->document());
-    top.setPosition(f.sentences.at(scrollTo)->start());
     // Scrolls so that the scrollTo paragraph starts at the viewport's top.
-    bar->setValue(bar->value() + f.editor->cursorRect(top).top());
+    scrollLineToTop(f, f.sentences.at(scrollTo)->start());
 
     f.editor->placeCaretAtFinding(item);
     const QRect word = f.editor->cursorRect(item->cursor());
